When a call into a host's object fails, the RuntimeError carries only a number, and its what() reads "run-time error" plus that number. The member's name is lost, and so are the source and description that the host put in its exception. Someone looking at a failure cannot tell which of several host calls went wrong, or why.

Make what() name the member and say whether it was being called, read or assigned. It should give the host's own description, or the HRESULT where there is none, and the argument at fault where the host identifies one. Run-time numbers must stay as they are.

The failure path of Invoke ends in Raise(NumberOfFailedCall(hr, info)). Raise takes a second parameter for the text, but this call leaves it empty, so RuntimeError falls back to "run-time error " and the number. The name lookup does the same with Raise(kErrNoSuchMember). In both places the code knows the member, and in Invoke also the call kind, and passes on neither.

The larger loss is the EXCEPINFO. A host that raises an exception fills in bstrSource and bstrDescription, and those strings usually hold the only useful explanation. NumberOfFailedCall takes the structure, derives the number from it and frees the strings. Once it returns, there is nothing left to read, so any text has to be built before that call.

I could extend NumberOfFailedCall to return the text as well, but its declaration belongs to another file, and it knows neither the member's name nor the call kind. The call site has all the facts together. RuntimeError already accepts a text, so no type has to change either. I therefore keep the work beside HostDispatch, in a few small functions, and leave the mapping of numbers to NumberOfFailedCall.

The text starts with what was attempted: calling a method, reading a property or assigning one, followed by the quoted name. Both failure paths share that beginning through AttemptText. CallKind provides the distinction, which matters because a host may offer a name as a property and refuse it as a method. IdOf does not receive the kind today, so it needs it as a parameter, and Invoke passes it along.

If the host raised an exception with a description, the text continues with the source, when there is one, and then the description. Otherwise it gives the HRESULT in hexadecimal. I read the strings only when hr is DISP_E_EXCEPTION, because that is the result for which the structure is defined. System messages often end in a line break, so trailing white space is trimmed, and a description made of nothing but white space counts as none.

Take a property read of Error where the host raises an exception with source "Host" and description "Not ready" plus a line break. At present what() holds only "run-time error" and the mapped number. With the change it reads: reading property "Error" failed: Host: Not ready. The number still comes from NumberOfFailedCall with the same hr and the same info.

COM also lets an object postpone filling the structure by setting pfnDeferredFillIn. Reading the strings without calling that function would find them null and drop the description. So I call it first and then clear the pointer, so that it does not run twice. NumberOfFailedCall probably makes the same call itself, since it needs the code from the structure. That should be checked, because the number for such hosts is now taken from a structure that is already filled.

Plain Invoke can also report which argument was wrong, and the present code receives that in arg_error and ignores it. The variable is scoped to the else branch and starts at 0, which is a valid index. An object that never writes to it would seem to blame slot 0. I move it out of the branch and start it at the largest UINT, so that an untouched value fails the bounds check against slots.size().

The index refers to the slots, and these hold the arguments last first, so it cannot be shown as it is. For a caller who counts from 1, the position is slots.size() minus arg_error. Suppose SetError is called with three arguments and the host returns DISP_E_TYPEMISMATCH with arg_error 1. The position is 3 minus 1, which is 2, the number in the order source, number, description. The new text is: calling method "SetError" failed with HRESULT 0x80020005 (argument 2).

The index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I test for those two results before using it. InvokeEx has no such output parameter. On that path arg_error keeps its starting value and the text mentions no argument. Position 0 can stand for "none", because real positions start at 1.

The lookup failure keeps 438 and gains the attempt and the HRESULT. For a host without SetError, what() changes from "run-time error 438" to: calling method "SetError" failed: the object does not know the name (HRESULT 0x80020006). Including the HRESULT is worthwhile because every failed lookup becomes 438, whatever its cause. A lookup that fails because the host process has gone away can then be told apart from a misspelt name.

Building text allocates memory, and an exception at that point would do harm: it would replace the run-time number and leave the host's strings unfreed. RaiseFailedCall therefore catches anything thrown while composing and continues with an empty text. NumberOfFailedCall still runs and frees the strings, and RuntimeError supplies its usual wording from the number. The result VARIANT is still cleared by hand before the function is entered, so that order stays intact.

As far as callers go, code that looks at number() gets the same values, while code that shows what() gets longer text. ReportToHost lets failures of the host's own calls propagate as RuntimeError, so they reach whoever handles them with the new wording. Whether some handler copies what() into a description that users see is worth checking, but a more precise sentence there is probably welcome.

A test should use a small IDispatch whose results can be set, and check number() together with what(). The useful cases are an exception with source and description, one whose strings come through pfnDeferredFillIn, and one without a description. A type mismatch should be tried with arg_error 1 of three arguments, and again with arg_error never written, where the text must name no argument. An unknown name should give 438 and contain the name.

@@ -5,8 +5,10 @@
 #include <dispex.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/error_mapping_win32.h"
@@ -24,9 +26,75 @@
 // import libraries here do not carry it.
 const IID kIDispatchEx = {0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 
+// Stands for "no argument named" where positions count from 1.
+constexpr size_t kNoArgument = 0;
+
+// The beginning of a failure's text, such as: calling method "SetError" failed
+std::string AttemptText(std::string_view name, CallKind kind) {
+  std::string text = "calling method \"";
+  if (kind == CallKind::PropertyGet) text = "reading property \"";
+  if (kind == CallKind::PropertyPut) text = "assigning property \"";
+  text.append(name);
+  text += "\" failed";
+  return text;
+}
+
+std::string HresultText(HRESULT hr) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+  return buf;
+}
+
+// A string of the host's exception, without the line break that system messages end with.
+std::string HostText(BSTR b) {
+  const UINT length = SysStringLen(b);  // 0 for null
+  if (length == 0) return {};
+  std::string s = Utf8(b, static_cast<int>(length));
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  return s;
+}
+
+// The host's own description, after its source, or the HRESULT where it gave none; then the
+// position of the argument at fault, in the caller's order.
+std::string FailureText(std::string_view name, CallKind kind, HRESULT hr, const EXCEPINFO& info, size_t argument) {
+  std::string text = AttemptText(name, kind);
+  std::string source, description;
+  if (hr == DISP_E_EXCEPTION) {
+    source = HostText(info.bstrSource);
+    description = HostText(info.bstrDescription);
+  }
+  if (description.empty()) {
+    text += " with " + HresultText(hr);
+  } else {
+    text += ": ";
+    if (!source.empty()) text += source + ": ";
+    text += description;
+  }
+  if (argument != kNoArgument) text += " (argument " + std::to_string(argument) + ")";
+  return text;
+}
+
+[[noreturn]] void RaiseFailedCall(std::string_view name, CallKind kind, HRESULT hr, EXCEPINFO& info, size_t argument) {
+  // A host may fill in its exception only when asked to.
+  if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) {
+    info.pfnDeferredFillIn(&info);
+    info.pfnDeferredFillIn = nullptr;
+  }
+  // Composed first, because NumberOfFailedCall frees the strings.
+  std::string text;
+  try {
+    text = FailureText(name, kind, hr, info, argument);
+  } catch (...) {
+    // The number matters more: with an empty text, RuntimeError words the failure from it.
+    text.clear();
+  }
+  const int32_t number = NumberOfFailedCall(hr, info);
+  Raise(number, std::move(text));
+}
+
 // Holds its own reference on the host object for as long as it lives. Calls resolve the name to a
 // number, convert the arguments, and use IDispatchEx when the object offers it, plain IDispatch
-// otherwise.
+// otherwise. A call that the host fails raises its number with a text that names the member.
 class HostDispatch final : public Dispatch {
  public:
   explicit HostDispatch(IDispatch* d) : d_(d) {
@@ -46,7 +114,7 @@
   IDispatch* Raw() const { return d_; }
 
   Variant Invoke(std::string_view name, CallKind kind, Args args) override {
-    const DISPID id = IdOf(name);
+    const DISPID id = IdOf(name, kind);
     // Arguments go last first; an assignment's value is the named argument.
     std::vector<VARIANT> slots(args.size());
     // Every slot must be a valid VARIANT before the guard below exists, since it clears them all
@@ -76,17 +144,20 @@
     VariantInit(&result);
     EXCEPINFO info{};
     HRESULT hr;
+    // Only plain Invoke reports an argument; left as it is, the index lies past every slot.
+    UINT arg_error = static_cast<UINT>(-1);
     if (ex_) {
       hr = ex_->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, &result, &info, nullptr);
     } else {
-      UINT arg_error = 0;
       hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &arg_error);
     }
     if (FAILED(hr)) {
       // The guard covers only the arguments, so the result is cleared by hand on each way out,
       // here before Raise leaves the function.
       VariantClear(&result);
-      Raise(NumberOfFailedCall(hr, info));
+      // arg_error is an index into the slots, last argument first, and is set for these two only.
+      const bool named = (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_error < slots.size();
+      RaiseFailedCall(name, kind, hr, info, named ? slots.size() - arg_error : kNoArgument);
     }
     Variant r;
     try {
@@ -100,7 +171,8 @@
   }
 
  private:
-  DISPID IdOf(std::string_view name) {
+  // `kind` only words the failure.
+  DISPID IdOf(std::string_view name, CallKind kind) {
     const std::string key(name);
     // The cache is keyed by exact spelling, so "Name" and "name" take separate entries. Failed
     // lookups are not stored, and a member the host adds later can still be found.
@@ -117,7 +189,10 @@
     }
     // Freed before the check, because Raise would skip it.
     SysFreeString(b);
-    if (FAILED(hr)) Raise(kErrNoSuchMember);
+    if (FAILED(hr)) {
+      Raise(kErrNoSuchMember,
+            AttemptText(name, kind) + ": the object does not know the name (" + HresultText(hr) + ")");
+    }
     ids_.emplace(key, id);
     return id;
   }
